Several sleep tests pass even when sleeping or waking is broken. A crate that wakes on a changed setting but dozes off again a step later satisfies the settings test. So does a disturbed crate that moves a little and falls asleep again. The test for bodies that must stay awake would also pass in a world where nothing sleeps at all. Make these tests fail in those situations, and let the settings test also cover resizing the crate and switching its gravity back on. The physics engine itself stays as it is.

The settings test is the clearest example of the problem. It changes one property of a sleeping crate, checks that `asleep` is false straight away, and then lets the crate settle before it changes the next property. The settling is guarded by `ASSERT_GT(yard.settle(), 0)`, and `settle()` returns the number of steps it took, or -1. The guard therefore rejects a crate that never sleeps and accepts any positive count, including 1.

A count of 1 is exactly what a half-finished wake would give. Suppose `setMaterial` marked the crate as awake but left its accumulated rest time in place. The immediate `EXPECT_FALSE` would pass, because nothing has been stepped yet. The next step would find the rest time already used up and put the crate back to sleep, so `settle()` would return about 1. Since 1 is greater than 0, the test would carry on as if the setter had worked.

The correct threshold already exists as `kRestSteps`, which is 100 steps or 2 s at rest. The world promises that a body falls asleep only after resting for 2 seconds, and a wake should start that period again. With the stricter bound, a stale wake that returns 1 fails, because 1 is not above 100. A proper wake that returns 101 still passes, and so it passes under both bounds. A result of -1 fails under both.

I could write `ASSERT_GT(yard.settle(), kRestSteps)` at each place. The comparison would be right, but a failure would print only two numbers, and -1 means something quite different from 1. I prefer a small helper, `sleepsAfterAFullRest`, that returns a `::testing::AssertionResult`. It says either that the crate was still awake at the end or how many steps it took to fall asleep too early. GoogleTest is already in use here, so this needs no new include.

I leave `settle()` itself alone. Having it refuse early sleep would mix two jobs, because it is meant to report a step count and other tests probably use that count directly. The judgement about whether the count is long enough belongs in the helper.

The settings test also has a gap in what it covers. The world documents `setShape` as one of the calls that wake a body, yet this test tries only the material, the kinematic switch and gravity. I add a resize of the crate from half extents of 0.25 to 0.3 along x and z, and keep 0.25 along y. The underside stays where it was, so the crate neither drops nor starts inside the slab, and it can come to rest again. I choose a size that really differs, so that the check does not depend on how a resize to the same size is treated.

The last setting needs some care. At present the test ends right after `setUseGravity(false)`, so nothing checks that this wake restarts the rest time. I do not want to require that a crate without gravity falls asleep, because whether it still counts as resting on the slab is not clear from the documented rules. Switching gravity back on before settling avoids that question. The crate is then back in its ordinary resting state, and the full rest can be required.

The parameterised waking test has a related weakness. It steps the yard 30 times after the disturbance and then looks only at `moved`. The distances that `moved` asks for are probably small compared with what a disturbed crate covers in 30 steps. A crate that was simulated for a few steps and then fell asleep in mid-motion could therefore satisfy it. Checking that the crate is still awake after the loop closes that hole.

That check is safe for a correct world. The loop takes 30 steps, and a disturbance that steps the world itself adds probably no more than ten, so at most about 40 steps pass. That is well below the 100 steps of rest needed for sleep. It also does not matter whether the crate has already stopped moving by then, because it cannot have rested for 2 s in that time.

The last test has the opposite problem. It steps a world 400 times and requires that the ball, the kinematic body and the floating body are awake on every step. If sleeping were never active in that world, all of those checks would hold and the test would prove nothing. Its comment says that a body that could sleep would have done so, but no body in the scene demonstrates it.

I add an ordinary crate as that demonstration and require it to be asleep after the loop. It sits at z = 2, away from the ball at the origin, because a moving body that comes near a sleeper wakes it. It has to be the same kind of crate that the yard uses, so I move the yard's description into `addCrate` and call it from both places. The yard's crate keeps its half extents, position, mass and material, and it is still created after the ground. The ids of the yard's two bodies therefore do not change.

The existing expectations for the ball and the floating body stay as they are, and so does the requirement that all three are awake on every step. I also mend the introductory comment, since the last test now contains one body that must sleep. What the suite pins down afterwards is that a changed setting wakes the crate for a full rest period, that a disturbed crate stays awake while it is watched, and that the bodies which never sleep are compared with one that does.

@@ -24,8 +24,21 @@
 // sleeps, which the tests call before disturbing it. A table of disturbances drives one
 // parameterised test: each acts on the sleeping yard, and the crate's pose 30 steps later shows
 // whether it was simulated again. The last test runs bodies that must stay awake well past the
-// rest time.
+// rest time, beside a crate that must not.
 constexpr int kRestSteps = 100;  // 2 s at rest before sleeping
+
+// The crate these tests put to sleep. Its half height is 0.25, so it starts out at rest when
+// `position` is that far above a surface.
+BodyId addCrate(PhysicsWorld& world, glm::vec3 position)
+{
+    BodyDesc d;
+    d.halfExtents = glm::vec3(0.25f);
+    d.position = position;
+    d.dynamic = true;
+    d.mass = 4;
+    d.material = material(0.3f, 0.7f);
+    return world.create(d);
+}
 
 // A crate resting on a slab whose top is y = 0.
 struct Yard {
@@ -35,13 +48,7 @@
         // The slab's top is at y = 0 and the crate's centre is 0.25 above it, equal to its half
         // height, so the crate starts out touching and has no drop to recover from.
         ground = addGround(world, 0.0f, {3, 0.5f, 3}, material(0.0f, 0.6f));
-        BodyDesc d;
-        d.halfExtents = glm::vec3(0.25f);
-        d.position = {0, 0.25f, 0};
-        d.dynamic = true;
-        d.mass = 4;
-        d.material = material(0.3f, 0.7f);
-        crate = world.create(d);
+        crate = addCrate(world, {0, 0.25f, 0});
     }
 
     // Steps until the crate sleeps; the number of steps it took, or -1.
@@ -61,6 +68,19 @@
     PhysicsWorld world;
     BodyId ground, crate;
 };
+
+// Whether the awake crate falls asleep, and not before it has rested for the whole rest time. A
+// crate woken without restarting its rest time would be asleep again after a step or so, which a
+// mere "it sleeps" can't tell from a proper wake.
+::testing::AssertionResult sleepsAfterAFullRest(Yard& yard)
+{
+    const int steps = yard.settle();
+    if (steps < 0)
+        return ::testing::AssertionFailure() << "still awake after " << 3 * kRestSteps << " steps";
+    if (steps <= kRestSteps)
+        return ::testing::AssertionFailure() << "asleep after only " << steps << " steps";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(PhysicsWorldSleep, ACrateAtRestSleepsAndStillReportsItsContactEveryStep)
 {
@@ -216,6 +236,10 @@
     for (int i = 0; i < 30; ++i)
         yard.world.step();
     EXPECT_TRUE(GetParam().moved(yard, rest)) << "the crate is at y = " << yard.world.position(yard.crate).y;
+    // A few steps are enough to pass some of those checks, so the crate must also have stayed
+    // awake. act() steps the world ten times at most, so even a crate that came to rest at once
+    // is far from having rested for kRestSteps.
+    EXPECT_FALSE(yard.world.asleep(yard.crate)) << "woke, but fell asleep again too early";
 }
 
 INSTANTIATE_TEST_SUITE_P(PhysicsWorld, Waking, ::testing::ValuesIn(kWakeCases),
@@ -226,16 +250,23 @@
 TEST(PhysicsWorldSleep, SettingsOfTheCrateItselfWakeIt)
 {
     Yard yard;
-    ASSERT_GT(yard.settle(), 0);
+    ASSERT_TRUE(sleepsAfterAFullRest(yard));
     yard.world.setMaterial(yard.crate, material(0.1f, 0.1f));
     EXPECT_FALSE(yard.world.asleep(yard.crate));
-    ASSERT_GT(yard.settle(), 0);
+    ASSERT_TRUE(sleepsAfterAFullRest(yard));
     yard.world.setKinematic(yard.crate, true);
     yard.world.setKinematic(yard.crate, false);
     EXPECT_FALSE(yard.world.asleep(yard.crate));
-    ASSERT_GT(yard.settle(), 0);
+    ASSERT_TRUE(sleepsAfterAFullRest(yard));
+    // Wider but no taller, so the crate still stands on the slab and can come to rest again.
+    yard.world.setShape(yard.crate, ShapeKind::Box, {0.3f, 0.25f, 0.3f}, 0, {});
+    EXPECT_FALSE(yard.world.asleep(yard.crate));
+    ASSERT_TRUE(sleepsAfterAFullRest(yard));
     yard.world.setUseGravity(yard.crate, false);
     EXPECT_FALSE(yard.world.asleep(yard.crate));
+    // Gravity is back before the next step, so the crate rests on the slab as before.
+    yard.world.setUseGravity(yard.crate, true);
+    EXPECT_TRUE(sleepsAfterAFullRest(yard));
 }
 
 TEST(PhysicsWorldSleep, TheBallKinematicBodiesAndBodiesNotRestingNeverSleep)
@@ -255,6 +286,9 @@
     const BodyId floating = addBall(world, start, material(0), 0.1f, false);
     world.setUseGravity(floating, false);
     world.setVelocity(floating, drift);
+    // An ordinary crate, out of reach of the others, shows that bodies do fall asleep in this
+    // world; without it the test would pass if nothing ever slept.
+    const BodyId crate = addCrate(world, {0, 0.25f, 2});
     // 400 steps are 8 s, four times the rest time, so a body that could sleep would have done so.
     for (int i = 1; i <= 4 * kRestSteps; ++i) {
         world.step();
@@ -267,6 +301,7 @@
     EXPECT_NEAR(world.position(floating).x, expected.x, 1e-4f);  // 0.016 away from the start
     EXPECT_NEAR(world.position(floating).z, expected.z, 1e-4f);
     EXPECT_NEAR(world.position(ball).y, kBallRadius, 1e-3f);
+    EXPECT_TRUE(world.asleep(crate)) << "nothing sleeps here, so the others staying awake means nothing";
 }
 
 } // namespace
